A body or text file that is far over the size limit is still read and stored block by block until the limit is passed, and only then refused. A regular file redirected to standard input is treated the same way. Files within the limit grow their buffer step by step although their size is known. Please refuse an oversized regular file before its content is read, and make room for one that fits in one go. Files and standard input should follow the same reading rules, including carrying on after an interrupted read. Error texts, exit statuses and accepted content must stay as they are.

The size limit is enforced today in two separate loops. read_stream serves named files through fread on a std::FILE, and read_standard_input serves descriptor 0 through read. Both take blocks of 65536 bytes, both test the sum before the append, and both build the same "is larger than the size limit of" sentence. The rule is one, but it is written down twice.

Neither loop asks how large its source is before it starts. For a pipe that is unavoidable. For a regular file the kernel knows the size at once, yet the loop still copies everything up to the limit into content and then throws it away. The work wasted on a refused file therefore grows with the limit, and main.cpp passes s.maxSize, which the user can set.

Take a limit of 25 MiB, which is 26214400 bytes, and a body file of 3 GiB. The present loop appends 400 blocks of 65536 bytes, which is exactly 26214400, and refuses at block 401. With the new code, read_stream sees that the file claims more than the limit, finds a byte at offset 26214400, and refuses without having stored anything. The error line and the status kExitDataErr are the same in both cases.

The accepted case has a cost too. content starts empty and grows by append, so a string that doubles its capacity, as is usual, keeps the old buffer and the new one alive during each move. For a 40 MiB file under a larger limit, the last such step probably copies 32 MiB into a 64 MiB buffer, so about 96 MiB are held for a moment. Reserving the known size first means one allocation of about 40 MiB and no copying between buffers.

The two loops also differ in a way nobody would choose. read_standard_input goes round again after EINTR, while the file path takes whatever std::ferror reports as final, so an interrupted fread can end as "cannot read". That is rare for a file on a local disk, but a FIFO given by path can wait long enough for it to matter.

I therefore want read_stream to work on a descriptor and serve both callers. The alternative is to keep std::FILE and wrap descriptor 0 with fdopen or use stdin, but then closing and buffering of the borrowed descriptor become a concern, and EINTR handling would need clearerr. Plain read is already what the standard input side uses, and it needs no new header.

The obvious way to refuse early is to compare st_size with the limit and stop there. I do not trust st_size that far, because some kernel pseudo-files call themselves regular and report a page-sized length while holding only a few bytes. Such a file under a small limit is accepted today and should stay accepted. So the claimed size only raises the suspicion, and has_byte_at settles it with a one-byte pread just past the limit. If that byte is absent, the normal loop runs and decides as before.

pread does not move the file position, so a probe that finds nothing leaves the loop to start where it would have started. I call it only for regular files whose claimed rest is larger than the limit. That keeps it away from pipes, terminals and devices. It also keeps the offset sum in range, since the start plus the limit is then smaller than st_size, which is itself an off_t.

The start matters for standard input. A shell can hand over a redirected file from which an earlier command has already read some lines, so the count has to begin at the current position and not at zero. remaining_extent takes it from lseek. With a file of 120000 bytes positioned at 30000 and a limit of 100000, the rest is 90000 and is accepted, as it is today. A comparison with the whole st_size would wrongly refuse it.

A source of unknown size gives an extent of 0, so nothing is probed or reserved, and the loop alone enforces the bound. That covers pipes, sockets and endless devices such as /dev/zero. The loop's test also stays in force for regular files, because a file can grow after fstat. The reserved size is a hint, and the append still works if more bytes arrive.

The EBADF rule needs care when the loops merge. Today a closed descriptor 0 reads as nothing and succeeds, and inputs.h promises that. A check with fcntl before reading would miss a descriptor 0 that is open for writing only, where read also gives EBADF and the present code also returns true. So the condition stays on the result of read, limited to STDIN_FILENO. A body file could receive number 0 if standard input was closed, but it is opened for reading, so read does not answer EBADF there.

read_whole_file then opens with O_RDONLY | O_CLOEXEC and needs something to close the descriptor on return. A small DescriptorCloser takes over the job the unique_ptr with std::fclose does now. It is created only after the open has succeeded, and read_standard_input does not use it, because descriptor 0 belongs to the process. The failure line for a file that cannot be opened stays in place and still reports errno.

One difference is visible from outside. When a regular file on standard input is refused early, its position stays where it was instead of standing past the limit. A refused body means that no mail is sent, so I do not expect anything in the program to read on from there, and for a later command in the same shell group an untouched position is the tidier result. On acceptance the input is consumed to its end as now.

Tests should pin the boundary for both sources: a file of exactly limit bytes is accepted unchanged, and one of limit plus one gives kExitDataErr with the same text as today. The same pair belongs on a redirected file and on a pipe, since these now take different routes to the same answer. A redirected file with an advanced position, an empty file, a closed descriptor 0 and /dev/zero as the body path complete the set. A directory given as the path should still fail with "cannot read" and kExitNoInput.

@@ -1,6 +1,7 @@
 /*
  * Reads bodies and secrets for a run under size bounds, with an exit status to go with the error
- * line. Bodies grow block by block and are given up once they would pass the limit. A secret file
+ * line. Bodies from files and from standard input go through one reader, block by block up to the
+ * limit; a regular file that holds more is refused before its content is read. A secret file
  * or a command's output is read into one large buffer and cut to its first line; resolve_secret
  * picks the source, and passwords and tokens given directly or typed meet the same check_secret as
  * those. The prompt shares g_promptFd and g_savedTerminal with its signal handler, so only one
@@ -45,34 +46,103 @@
     line.assign(text, 0, end);
 }
 
-// Everything `f` holds from here to its end, if that is at most `limit` bytes: read up to the limit,
-// so that an endless stream such as /dev/zero ends too. `name` names the source in `error`.
-bool read_stream(std::FILE* f, const std::string& name, std::uint64_t limit, std::string& content,
+// Closes a descriptor when the scope is left. Not for standard input, which belongs to the process.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The part of a regular file that is still to be read: where it starts and how many bytes the file
+// says it has from there on.
+struct FileExtent {
+    off_t from = 0;
+    std::uint64_t size = 0; // 0 also when only reading can tell, as for a pipe or a device
+};
+
+FileExtent remaining_extent(int fd)
+{
+    FileExtent rest;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return rest;
+    // Standard input may be a file that an earlier command has read in part, so the count starts at
+    // the present position.
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0 || st.st_size <= from)
+        return rest;
+    rest.from = from;
+    rest.size = static_cast<std::uint64_t>(st.st_size - from);
+    return rest;
+}
+
+// Whether the file really holds a byte at `offset`; the position of `fd` does not move.
+bool has_byte_at(int fd, off_t offset)
+{
+    char c;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &c, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The failure of a source that holds more than `limit` bytes; always false, for the caller to return.
+bool refuse_too_large(const std::string& name, std::uint64_t limit, std::string& content, std::string& error,
+                      int& status)
+{
+    error = name + " is larger than the size limit of " + byte_size_text(limit) + ", so no mail is sent";
+    status = kExitDataErr;
+    // The swap gives the memory back at once, where clear() would usually keep the capacity.
+    std::string().swap(content);
+    return false;
+}
+
+// Everything `fd` holds from here to its end, if that is at most `limit` bytes: read up to the limit,
+// so that an endless stream such as /dev/zero ends too. `name` names the source in `error`. The
+// descriptor stays open.
+bool read_stream(int fd, const std::string& name, std::uint64_t limit, std::string& content,
                  std::string& error, int& status)
 {
     status = kExitNoInput;
     content.clear();
     std::unique_ptr<char[]> block(new char[65536]);
-    std::size_t got;
-    while ((got = std::fread(block.get(), 1, 65536, f)) > 0) {
+    const FileExtent rest = remaining_extent(fd);
+    if (rest.size > limit) {
+        // Some kernel pseudo-files claim more than they hold, so the claim alone refuses nothing: the
+        // first byte past the limit must be there. The sum is below the file's size, so it fits.
+        if (has_byte_at(fd, rest.from + static_cast<off_t>(limit)))
+            return refuse_too_large(name, limit, content, error, status);
+    } else if (rest.size > 0) {
+        // Room for the whole file at once. Only a hint: a file that grows meanwhile is still read,
+        // and still held to the limit below.
+        content.reserve(static_cast<std::size_t>(rest.size));
+    }
+    // Reads until the end, the limit or an error; after EINTR it goes round again with `content`
+    // kept.
+    for (;;) {
+        const ssize_t got = ::read(fd, block.get(), 65536);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A closed descriptor 0 reads as nothing.
+        if (got == 0 || (got < 0 && fd == STDIN_FILENO && errno == EBADF))
+            return true;
+        if (got < 0) {
+            error = "cannot read " + name + ": " + std::strerror(errno);
+            return false;
+        }
         // Tested before the append, so `content` never passes the limit, and exactly `limit` bytes
         // are accepted. With a limit of 100000 a first block of 65536 is kept; a second full one
         // would make 131072 and is refused.
-        if (content.size() + got > limit) {
-            error = name + " is larger than the size limit of " + byte_size_text(limit) + ", so no mail is sent";
-            status = kExitDataErr;
-            // The swap gives the memory back at once, where clear() would usually keep the
-            // capacity.
-            std::string().swap(content);
-            return false;
-        }
-        content.append(block.get(), got);
-    }
-    if (std::ferror(f)) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+        if (content.size() + static_cast<std::size_t>(got) > limit)
+            return refuse_too_large(name, limit, content, error, status);
+        content.append(block.get(), static_cast<std::size_t>(got));
+    }
 }
 
 // The rule every secret meets, wherever it came from; `where` starts the line.
@@ -98,40 +168,18 @@
 {
     status = kExitNoInput;
     const std::string name = std::string(what) + " file " + path;
-    // Closes the file on each return below; the deleter is not called when fopen gave null.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
-    return read_stream(f.get(), name, limit, content, error, status);
+    const DescriptorCloser closer(fd);
+    return read_stream(fd, name, limit, content, error, status);
 }
 
 bool read_standard_input(std::uint64_t limit, std::string& content, std::string& error, int& status)
 {
-    status = kExitNoInput;
-    content.clear();
-    std::unique_ptr<char[]> block(new char[65536]);
-    // Reads until the end, the limit or an error; after EINTR it goes round again with `content`
-    // kept.
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, block.get(), 65536);
-        if (got > 0) {
-            if (content.size() + static_cast<std::size_t>(got) > limit) {
-                error = "standard input is larger than the size limit of " + byte_size_text(limit) +
-                        ", so no mail is sent";
-                status = kExitDataErr;
-                std::string().swap(content);
-                return false;
-            }
-            content.append(block.get(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno == EBADF) { // a closed descriptor 0 reads as nothing
-            return true;
-        } else if (errno != EINTR) {
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
-            return false;
-        }
-    }
+    return read_stream(STDIN_FILENO, "standard input", limit, content, error, status);
 }
 
 bool standard_input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
